The conversions here mishandle the limits of `DateTime`, which counts nanoseconds in 64 bits and reaches only from 1677 to 2262. RFC 3339 text for a valid date beyond that overflows and can come back as an unrelated time; it should fail with "input is out of range". Every time within the range, including its two ends, should format and parse without overflow. Unix milliseconds beyond the range should give the nearest end, since that function cannot report an error. The formatter should also drop its handling of years that a `DateTime` cannot hold.

A `DateTime` is a count of nanoseconds since 1970 in a signed 64-bit integer. Its first value is 1677-09-21T00:12:43.145224192Z and its last is 2262-04-11T23:47:16.854775807Z. The text format allows four-digit years, which is a far wider span, and a 64-bit count of milliseconds is wider still. The present code never compares a value with those two ends.

The parser is where this hurts most. After the check on `ymd.ok()`, the hour, the minute and the second, it adds everything up and ends with `nanoseconds(nanos)`. That last term turns the whole sum into nanoseconds, even when `nanos` is 0. A date can therefore pass the calendar check and still overflow in the addition.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after 1970, and multiplied by 1,000,000,000 that does not fit in 64 bits. Signed overflow is undefined, but with the usual wrapping the result is a time in March 1816. A date meant as the far future comes back as one in the past, and the `Result` claims success. Under the new lines the sum stays in seconds, is found to be later than the last time, and gives "input is out of range". That text is already used for impossible dates, so callers have no new message to learn.

The offset needs care as well. Today it is subtracted after the conversion to nanoseconds, so "2262-04-12T01:47:16.854775807+02:00" overflows on the way, although its UTC value is exactly the last time a `DateTime` holds. The range check has to apply to the UTC value and not to the local one. I therefore subtract the offset while still counting in `sys_seconds`, and compare afterwards. A local time inside the range whose UTC value falls outside it is refused by the same comparison.

The formatter has the opposite fault, at the early end only. It computes `floor<seconds>(t)` and then `t - whole`, which converts `whole` back to nanoseconds. For the earliest time, `whole` is -9223372037 seconds, and the start of that second lies before anything a `DateTime` holds. The later `t - day` has the same problem for every time on 21 September 1677, because midnight of that day is also outside the range. Wrapping probably hides both in practice, but the arithmetic is still undefined.

At the same time the formatter carries a branch for years below 0 or above 9999, with a sign and a computed width. No `DateTime` can reach that branch. So the code handles years that cannot occur and overflows on a day that can. Removing the branch changes no output, and it makes the 19-character length of the stored text hold without a condition. I want that fact checked by the compiler, so a `static_assert` on the years of `DateTime::min()` and `DateTime::max()` belongs next to `SecondText`.

Both directions need the same representation: whole seconds rounded down, plus nanoseconds that are never negative. I introduce a small `SplitTime` for it, with `split` and `join` to convert from and to a `DateTime`. `split` divides the bare count and corrects a negative remainder, so it never forms the start of the second in nanoseconds. For half a second before 1970 the count is -500,000,000; the division gives second 0 and remainder -500,000,000, and the correction turns them into second -1 and 500,000,000. The comment above the call in the formatter describes that same pair, so it stays true.

`join` has to avoid the overflow in the other direction. Multiplying -9223372037 by 1,000,000,000 fails even though the finished sum would fit. For a negative second I move the second up by one and take 1,000,000,000 from the nanoseconds. The earliest time then becomes -9223372036 seconds and -854,775,808 nanoseconds, whose sum is exactly the smallest 64-bit value. A `static_assert` confirms that both ends survive `split` and `join`.

A cheaper check would be to refuse years outside 1678 to 2261. That needs only one condition, but it would reject valid times in 1677 and 2262, including some that the formatter itself writes. The codec writes date-times with `format_rfc3339` and reads them with `parse_rfc3339`, so every value that can be written should also be readable. A wider integer type would avoid overflow too, but it is not standard C++ and would make the comparison no simpler. A defaulted `operator<=>` on `SplitTime` compares the seconds first and then the nanoseconds, which is the order of the times.

In the formatter, `split` supplies both `second` and `frac`. The date and the time of day then come from `sys_seconds`, where rounding down to a day has plenty of room. The reused text is still keyed by the whole second, and the fraction is still passed separately to `finish_rfc3339`. Since every year now has four digits, the text is stored after every fresh write, and the comment about other years goes away with the condition.

`from_unix_millis` has the same overflow and returns a plain `DateTime`, so it cannot report a failure. Its count is multiplied by 1,000,000. For 9223372036855 the product is 224,193 above the largest 64-bit value, and with the usual wrapping that is a time in September 1677. I return the nearest end instead, here the last time. An exception would suit neither the signature nor the `Result` style of this code, and an unrelated time is the worst answer of all.

The bounds for that function can come from `unix_millis` applied to the two ends. It cuts toward zero, so it gives -9223372036854 and 9223372036854. Both of these still convert exactly when multiplied back, and the next count outward on either side does not. Counts between the bounds take the same conversion as today.

Callers notice two differences. Text for a valid date outside the range now fails where it used to return a wrapped time, and millisecond counts outside the range now stop at an end. Any caller that uses a year such as 9999 to mean "never" will see an error; that still has to be checked, but such a caller gets a wrong time today. The order of errors stays sensible: syntax is finished first, then the calendar fields are checked, and the range of `DateTime` comes last.

The tests should format `DateTime::min()` and `DateTime::max()`, compare the exact texts, and parse them back to the same values. They should also parse each end moved by one nanosecond outward and expect "input is out of range", then do the same with offsets that cross the limit in both directions. A time later on 21 September 1677 covers the day calculation. For milliseconds, the two bounds and the counts just beyond them are enough.

@@ -2,11 +2,15 @@
  * Converts between UTC time points with nanosecond precision, RFC 3339 text and Unix milliseconds.
  * Formatting splits a time into whole seconds and a fraction, and takes the date and time part
  * from a per-thread copy when the second is the same as last time. Parsing runs a Cursor over the
- * text from left to right, checks the syntax to the end, then the ranges, and finally subtracts
- * the offset. Syntax errors are therefore reported ahead of an impossible date.
+ * text from left to right, checks the syntax to the end, then the calendar ranges, subtracts the
+ * offset, and last checks that a DateTime can hold the result. Syntax errors are therefore
+ * reported ahead of an impossible date.
+ * A DateTime reaches only from 1677 to 2262. Text beyond that is refused, and Unix milliseconds
+ * beyond it give the nearest end.
  */
 #include "core/datetime.h"
 
+#include <compare>
 #include <cstring>
 
 namespace zelk {
@@ -19,6 +23,48 @@
 constexpr char kTooShort[] = "premature end of input";
 constexpr char kTooLong[] = "trailing input";
 constexpr char kOutOfRange[] = "input is out of range";
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// A time as whole seconds since 1970, rounded down, and the nanoseconds past that second, which
+// are never negative. Unlike a DateTime it also holds times before 1677 and after 2262, so a
+// result can be compared with the ends of the range before it is converted.
+struct SplitTime {
+  long long second = 0;
+  long long nanos = 0;
+
+  // Compares the seconds first and then the nanoseconds, which is the order of the times.
+  friend constexpr auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+// Works on the bare count: the start of the earliest second lies outside the range, so it must
+// never be formed as a DateTime.
+constexpr SplitTime split(DateTime t) {
+  const long long count = t.time_since_epoch().count();
+  SplitTime at{count / kNanosPerSecond, count % kNanosPerSecond};
+  // The division cuts toward zero; a negative remainder belongs to the second before.
+  if (at.nanos < 0) {
+    --at.second;
+    at.nanos += kNanosPerSecond;
+  }
+  return at;
+}
+
+// The reverse of split(), for a time from kEarliest to kLatest.
+constexpr DateTime join(SplitTime at) {
+  // The earliest second, -9223372037, does not fit in 64 bits as nanoseconds. Counting back from
+  // the end of the second instead of forward from its start keeps the product in range.
+  if (at.second < 0) {
+    ++at.second;
+    at.nanos -= kNanosPerSecond;
+  }
+  return DateTime(nanoseconds(at.second * kNanosPerSecond + at.nanos));
+}
+
+// The ends of the range: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr SplitTime kEarliest = split(DateTime::min());
+constexpr SplitTime kLatest = split(DateTime::max());
+static_assert(join(kEarliest) == DateTime::min() && join(kLatest) == DateTime::max());
 
 // A position in the text that moves only past accepted characters. The parser also reads `s` and
 // `i` directly where a part is optional.
@@ -101,7 +147,12 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" of the last whole second this thread wrote with a four-digit year:
+// The year of a DateTime always has four digits, so the text up to the seconds always has 19
+// characters and needs no sign.
+static_assert(year_month_day{floor<days>(DateTime::min())}.year() >= year(0) &&
+              year_month_day{floor<days>(DateTime::max())}.year() <= year(9999));
+
+// "YYYY-MM-DDTHH:MM:SS" of the last whole second this thread wrote:
 // the times written one after another mostly fall in the same second.
 struct SecondText {
   long long second = 0;
@@ -118,9 +169,7 @@
 std::size_t format_rfc3339_to(char* buf, DateTime t, bool offset_suffix) {
   // Rounds down, not toward zero, so the fraction is never negative. Half a second before 1970
   // becomes second -1 plus 500,000,000 ns, written 1969-12-31T23:59:59.500Z.
-  const auto whole = floor<seconds>(t);
-  const long long second = whole.time_since_epoch().count();
-  const long long frac = (t - whole).count();
+  const auto [second, frac] = split(t);
   SecondText& last = t_last_second;
   // Only the part up to the seconds is reused; the fraction and suffix may differ between calls
   // and are written anew.
@@ -128,26 +177,13 @@
     std::memcpy(buf, last.text, sizeof last.text);
     return finish_rfc3339(buf, buf + sizeof last.text, frac, offset_suffix);
   }
-  auto day = floor<days>(t);
-  year_month_day ymd{day};
-  auto tod = t - day;  // nanoseconds into the day
-  auto ns_total = tod.count();
-  long long secs = ns_total / 1'000'000'000;
-  int year = static_cast<int>(ymd.year());
-  char* p = buf;
-  if (year >= 0 && year <= 9999) {
-    p = put_digits(p, static_cast<unsigned>(year), 4);
-  } else {
-    // Outside four digits: a sign and at least four digits ("+10000", "-0001").
-    *p++ = year < 0 ? '-' : '+';
-    // Negating as unsigned avoids signed overflow.
-    unsigned magnitude = year < 0 ? 0u - static_cast<unsigned>(year) : static_cast<unsigned>(year);
-    int width = 4;
-    // Adds one place for each digit above four: 123456 / 10000 = 12 takes two rounds, giving width
-    // 6.
-    for (unsigned rest = magnitude / 10000; rest != 0; rest /= 10) ++width;
-    p = put_digits(p, magnitude, width);
-  }
+  // The day is found in whole seconds, because midnight of the earliest day is before the first
+  // DateTime and would overflow in nanoseconds.
+  const sys_seconds whole{seconds(second)};
+  const auto day = floor<days>(whole);
+  const year_month_day ymd{day};
+  const long long secs = (whole - day).count();  // seconds into the day
+  char* p = put_digits(buf, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
   *p++ = '-';
   p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
   *p++ = '-';
@@ -158,13 +194,9 @@
   p = put_digits(p, static_cast<unsigned long long>(secs / 60 % 60), 2);
   *p++ = ':';
   p = put_digits(p, static_cast<unsigned long long>(secs % 60), 2);
-  // Other years are not stored, since their sign makes the text longer than the 19 characters
-  // kept.
-  if (year >= 0 && year <= 9999) {
-    last.second = second;
-    last.valid = true;
-    std::memcpy(last.text, buf, sizeof last.text);
-  }
+  last.second = second;
+  last.valid = true;
+  std::memcpy(last.text, buf, sizeof last.text);
   return finish_rfc3339(buf, p, frac, offset_suffix);
 }
 
@@ -218,10 +250,15 @@
   // ok() refuses days the month lacks, such as 30 February. Second 60 is let through for leap
   // seconds and rolls over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return Error(kOutOfRange);
-  DateTime t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(nanos);
   // The text gives local time, so the offset is subtracted to reach UTC: 12:00+05:30 becomes
-  // 06:30.
-  return t - minutes(offset_minutes);
+  // 06:30. The sum is kept in whole seconds, which hold any four-digit year without overflow.
+  const sys_seconds whole = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) -
+                            minutes(offset_minutes);
+  // The UTC time decides, not the local one: an offset can move a time into the range or out of
+  // it.
+  const SplitTime at{whole.time_since_epoch().count(), nanos};
+  if (at < kEarliest || at > kLatest) return Error(kOutOfRange);
+  return join(at);
 }
 
 std::int64_t unix_millis(DateTime t) {
@@ -230,6 +267,10 @@
 }
 
 DateTime from_unix_millis(std::int64_t ms) {
+  // There is no way to report an error here, so a count beyond either end gives that end. The
+  // bounds are cut toward zero and therefore convert back without overflow themselves.
+  if (ms < unix_millis(DateTime::min())) return DateTime::min();
+  if (ms > unix_millis(DateTime::max())) return DateTime::max();
   return DateTime(milliseconds(ms));
 }
 
